Some of the repository copy tests give the wrong verdict when something they depend on fails. A failing sqlite3 shell yields its partial or empty output as if it were a dump, so two failed dumps compare equal. The test with reader threads can wait forever if reads stop completing, and an exception from the download ends the whole test program. The lock test passes when its child process cannot be started. In these situations the affected test should fail promptly with a message that tells the cause, and the remaining tests should still run.

The checks in these tests are sound as long as the helpers around them work. The weakness lies in what happens when a helper fails. In three places the failure either disappears or takes the whole program with it, so the result no longer says anything about the repository copy. I treat these as one problem, because the purpose is the same each time: a broken precondition has to show up as a failed test.

The first place is DumpOf. It returns "(no sqlite3 shell)" when popen gives a null pointer, but popen starts a command interpreter, and that succeeds whether or not sqlite3 is installed. With no sqlite3 on the machine, the interpreter exits with 127, fread finds nothing, and pclose returns a wait status of 32512, which the code discards. The function then returns an empty string. The existing null-pointer branch therefore does not catch the very case that its text describes.

That matters because dumps are compared with each other, as in the comparison of DumpOf(other) with dump. If both calls fail in the same way, the comparison is "" against "" and holds. Even the text "(no sqlite3 shell)" has this defect, since two such texts are equal as well. A marker value is thus the wrong kind of answer here, and an exception is the right one. GoogleTest turns an exception that escapes a test body into a failure carrying its message, and no caller has to remember to compare against a special string.

So I keep the reading loop, store the result of pclose and raise std::runtime_error when it is not 0, naming the file and the wait status. With the missing shell, the present lines give "", while the new ones raise with 32512 in the text. A successful dump ends with status 0 and returns exactly the text it returns today. I considered testing for empty output instead, but a shell that stops halfway leaves some output behind, and the exit status covers that case too.

This behaviour deserves a small test of its own. Asking for the dump of a file in a folder that does not exist makes the shell fail, because it can neither open nor create the file, and it should then exit with a status other than 0. The expectation is only that std::runtime_error is raised. It needs no database server, so it belongs in the plain RepositoryCopy suite.

The second place is the test that replaces the file under running readers. Both waits are bare loops on reads, first until it reaches 20 and then until it reaches before + 20, and neither loop has another way out. The reader body probably counts a read that raises in failures but not in reads, which I still have to check. If so, a file that no reader can open leaves reads at 0, and the test spins until something outside kills it. The failure count that would explain the situation is never reported.

I put the wait into one function that takes the target and also watches failures and a deadline. It returns true once reads reaches the target, and false as soon as a failure has been counted or a minute has passed. With reads at 0 and failures at 1, the present loop keeps yielding, whereas the new wait returns false at once and the assertion prints the number of failed reads. With reads at 20 it returns true without looking at failures, so the normal course of the test is unchanged. One minute is generous for twenty small queries by four threads, and a passing run never waits for the deadline.

Giving the test an early way out exposes a further problem, which already exists for the download. The readers are plain std::thread objects in a vector, and destroying a std::thread that is still joinable calls std::terminate. If Download raises, unwinding reaches that vector before the threads are joined, and the remaining tests of the program never run. A fatal assertion in the middle of the test would do the same, so the bounded wait is only safe together with a guard.

The guard sets done and joins whatever is still joinable in its destructor. It has to be declared after the vector and before the threads are started, so that it is destroyed first and also covers a failure while threads are being created. The joinable check lets the explicit stop and join at the end of the test remain as they are. std::jthread would do part of this, but it would mean reworking the stop flag and the lambda, and a small guard leaves the reader loop alone.

The third place is the lock test. If fork returns -1, the code skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read this 0 as a clean exit, so the test reports that the lock is held although nobody has looked. The assertions on fork and waitpid close that gap, and after them status always comes from the child itself.

The child also folds two different results into exit code 1: the lock is gone, or the -shm file could not be opened or queried. Both are then reported as a dropped lock, which sends the reader after the wrong cause. I give the second result its own code, 2, and choose the message accordingly. The requirement itself stays as strict, since only exit code 0 passes. If one of the new assertions ends the test early, the writer's transaction is not rolled back explicitly, but an uncommitted transaction does not survive the closing of its connection.

Beyond the new dump case, I see no reasonable way to pin down the remaining paths, because forcing fork to fail or a download to raise midway would need hooks that the program does not offer. What has to be confirmed is that the existing tests still pass with their original expectations, and that the sqlite3 shell exits with 0 after an ordinary dump. The new code needs only the standard headers for clocks and for std::runtime_error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +44,14 @@
   static std::string DumpOf(const std::string& file) {
     std::string out;
     FILE* p = popen(("sqlite3 '" + file + "' .dump").c_str(), "r");
-    if (p == nullptr) return "(no sqlite3 shell)";
+    if (p == nullptr) throw std::runtime_error("no process for the sqlite3 shell");
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+    // popen succeeds without a sqlite3 on the machine: only the status tells.
+    const int status = pclose(p);
+    if (status != 0)
+      throw std::runtime_error("the sqlite3 shell failed on " + file + ", wait status " +
+                               std::to_string(status));
     return out;
   }
   std::string Bytes() const { return plat::ReadFileContent(Path); }
@@ -141,6 +147,43 @@
   EXPECT_EQ(LocalRepository::DumpOf(other), dump);
 }
 
+// Two dumps that failed must not pass for equal ones.
+TEST(RepositoryCopy, ADumpThatFailsRaises) {
+  LocalRepository local;
+  EXPECT_THROW(LocalRepository::DumpOf(local.Dir + "missing/none.spn"), std::runtime_error);
+}
+
+// Stops and joins the reader threads when it goes, however the test ends: a
+// std::thread destroyed while joinable ends the whole program.
+class ReaderGuard {
+ public:
+  ReaderGuard(std::atomic<bool>& done, std::vector<std::thread>& readers)
+      : Done(done), Readers(readers) {}
+  ~ReaderGuard() {
+    Done = true;
+    for (auto& t : Readers) {
+      if (t.joinable()) t.join();
+    }
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  std::atomic<bool>& Done;
+  std::vector<std::thread>& Readers;
+};
+
+// Waits until `reads` reaches `target`; false when a read failed or a minute
+// went by before that.
+bool ReadsReach(const std::atomic<int>& reads, int target, const std::atomic<int>& failures) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (reads < target) {
+    if (failures > 0 || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Readers of the file while it is replaced (each with a connection of its
 // own, as every call of the service has) read the old rows or the new ones,
 // never an error or a mix.
@@ -153,6 +196,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, reads{0};
   std::vector<std::thread> readers;
+  const ReaderGuard guard(done, readers);
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       plat::db::SqliteConnection c(Local.Path);
@@ -169,10 +213,12 @@
       }
     });
   }
-  while (reads < 20) std::this_thread::yield();
+  ASSERT_TRUE(ReadsReach(reads, 20, failures))
+      << "before the download, failed reads: " << failures.load();
   EXPECT_TRUE(copy.Download(Local.Path));
   const int before = reads;
-  while (reads < before + 20) std::this_thread::yield();
+  ASSERT_TRUE(ReadsReach(reads, before + 20, failures))
+      << "after the download, failed reads: " << failures.load();
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures, 0);
@@ -265,12 +311,18 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 120;  // SQLite's write lock of the log
     lock.l_len = 1;
-    const bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    _exit(held ? 0 : 1);
-  }
+    // 0: the lock is held, 1: it is not, 2: the file could not be asked.
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+    _exit(lock.l_type != F_UNLCK ? 0 : 1);
+  }
+  // Without a child the status would stay 0, which reads as "held".
+  ASSERT_NE(child, -1) << "no process to look at the lock";
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write lock was dropped";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << (WEXITSTATUS(status) == 1 ? "the write lock was dropped"
+                                   : "the write lock could not be looked at");
   writer.ExecDirect("ROLLBACK");
 }
 
